The budgeted draw tests for raw CP437 output only use the writer's default order, so nothing checks a draw that resumes where the last one was cut short. A slow line depends on that order ending with the right screen. Please cover `DrawOrder::resume`: it should go on from the place where the previous draw stopped, stay within the budget and finish with the terminal showing the page. The colour-change test and the cursor-row budget test should also confirm what the caller's terminal ends up showing, not just the bytes sent. Keep the existing checks.

`ScreenWriter::draw` takes a byte budget and an order. The order is either the cursor's row first and then the rows from the top, which is the default, or a continuation from where the last draw that ran out of budget stopped. The two tests that pass a budget, `ABudgetSendsTheCursorRowFirstAndTheRestLater` and `BudgetedBbsDrawsStayWithinTheBudgetAndEndRight`, both leave the order out. They therefore exercise the default only, and `DrawOrder::resume` could go wrong without either of them failing.

The second of those tests already has the best way to judge the result. It feeds the bytes to a `testkit::AnsiScreen` and compares each cell with the page. That comparison sits inline at the end of the test, so no other test can use it. I want to use it in three more places, so I turn it into a function, `wrong_cells`, which takes the screen and the page and returns how many cells differ.

The rules of the comparison have to survive the move. A blank cell, meaning character 32 or 0, is compared by its background bits only, with mask 0x70, because the writer does not send a foreground that nobody sees. Any other cell is compared with mask 0xFF, which includes bold and blink. The bottom right cell is skipped, because the budgeted test tells the writer never to write it. The same conditions and masks go into the function.

One detail improves along the way. The inline loop calls `page.grid()` inside the inner loop, so it builds a whole grid again for each cell it compares. The page does not change during the comparison, so `wrong_cells` builds the grid once before the loops. The result is the same, and the cost matters a little more now that the comparison runs for more cases.

The main new case has to tell the two orders apart, and merely finishing the page cannot do that. I need a state in which each order must start somewhere different. I put the cursor on row 20, counted from 0, draw the page once, and fill row 3 with 80 letters `a`. A draw with a budget of 32 is then cut short inside row 3. After that I change one cell on the cursor's row to `k` and one on the top row to `t`.

The next draw is where the orders part. With `DrawOrder::resume` it must go on in row 3, so its output contains `a` and neither `k` nor `t`. With `DrawOrder::cursor_row_first` it must begin with the cursor's row, so `k` comes before any `a` or `t`. If the order argument were ignored, one of the two runs would fail, and that is exactly the property I want pinned down.

The numbers leave room on both sides. Each `a` costs at least one byte, so the first cut draw sends at most 32 of the 80 and leaves at least 48. The second sends at most 32 more and leaves at least 16, so a resumed draw cannot reach another row, and both draws must return false. On the other side, the writer's contract puts the first move at 8 bytes at most and the first cell of BBS output at 15 at most. Together that is 23, so a budget of 32 always gets at least one glyph out.

I considered asserting the exact bytes of the second draw, as some tests here do. That would tie the test to how the writer chooses its cursor moves and whether it has to repeat its colours, and neither has anything to do with the order. Looking for letters is enough, and none of `a`, `k` and `t` should turn up in the control sequences that BBS output uses.

After the second draw the test keeps drawing in the same order until `draw` returns true, then expects `wrong_cells` to be 0. For the resumed run this matters because the `t` lies above the place where drawing stopped. A resumed draw that only ever moved downwards and then claimed to be finished would leave that cell blank, and the count would be 1. The loop is bounded at 100 draws, so a writer that never finishes fails instead of hanging.

The broad budget test should run in both orders too. It now loops over budgets 1, 9, 16 and 40, and I replace that list with a table that pairs each budget with each order, which gives eight runs. A second nested loop would do the same job, but it would push an already deep body one level further in. The trace message names the order as well as the budget, so a failing run can be identified.

That test is useful for `resume` for a further reason. It changes 60 cells in each of three steps, and the later steps begin after earlier draws have been cut short at various places. The bound on the longest draw, the larger of the budget and 15, should hold for either order, since the contract makes no exception for resuming. A budget of 1 is the hardest case: a draw may get no further than a cursor move, and the next one has to pick up at that same cell.

`Cp437OutputSendsColourChangesOnly` has the opposite weakness. It checks that the string for `A`, `B`, `C` and the blue blank occurs, that no `Z` is sent, that no cursor shape is sent and that the cursor is shown. A stray letter written at column 40 of row 12 would satisfy all of these. Once the output goes through an `AnsiScreen`, that letter makes `wrong_cells` return 1. For the right output it returns 0: `C` with attribute 0x02 is compared in full, and the blank with 0x12 only by its background, 0x10.

The cursor-row test gets the same treatment. It counts 40 letters `a` and checks that `k` is not sent again, but it says nothing about where those letters land. I feed the screen the initial full draw, then the first cut draw, then everything collected in `rest`. The feed has to happen before `out` is cleared for the final check, because `out` still holds the cut draw until then. This test does not reserve the bottom right cell, but the comparison skips it anyway and the page is blank there.

None of this needs anything from the writer, the screen model or the test terminal beyond what they already declare, and no new include is needed. The existing expectations stay. I do not check the terminal's list of unknown sequences, because that is a separate question from whether the right cells appear. What I rely on is the documented meaning of `resume` and of the return value, so a failure in the new cases would point at the writer and not at a guess in the test.

@@ -110,6 +110,26 @@
   std::string out;
   w.draw(page.grid(), 1, 1, out);
   EXPECT_NE(out.find("\x1b[0;1;33;40m\xb1"), std::string::npos) << out;
+}
+
+// How many cells a BBS terminal shows otherwise than the page has them.  A
+// blank cell counts by its background alone; the bottom right one, which
+// may be left unwritten, does not count.
+int wrong_cells(const testkit::AnsiScreen& screen, const Page& page) {
+  const Grid g = page.grid();
+  int wrong = 0;
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x) {
+      if (x == 79 && y == 24) continue;
+      const Cell& c = g.at(x, y);
+      const std::uint8_t attr = static_cast<std::uint8_t>(
+          nearest_16(c.fg) | (nearest_16(c.bg) & 7) << 4 | (c.blink ? 0x80 : 0));
+      const bool blank = c.cp437 == ' ' || c.cp437 == 0;
+      const std::uint8_t seen = blank ? 0x70 : 0xFF;
+      if (screen.ch(x, y) != (blank ? ' ' : c.cp437) || (screen.attr(x, y) & seen) != (attr & seen))
+        ++wrong;
+    }
+  return wrong;
 }
 
 TEST(TerminalWriter, Cp437OutputSendsColourChangesOnly) {
@@ -129,6 +149,9 @@
   EXPECT_EQ(out.find('Z'), std::string::npos);   // it would scroll the screen
   EXPECT_EQ(out.find(" q"), std::string::npos);  // no cursor shapes
   EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+  testkit::AnsiScreen screen(80, 25);
+  screen.feed(out);
+  EXPECT_EQ(wrong_cells(screen, page), 0);
 }
 
 TEST(TerminalWriter, ABudgetSendsTheCursorRowFirstAndTheRestLater) {
@@ -136,6 +159,8 @@
   ScreenWriter w({ColorMode::truecolor, false});
   std::string out;
   w.draw(page.grid(), 1, 1, out);
+  testkit::AnsiScreen screen(80, 25);
+  screen.feed(out);
   for (int x = 0; x < 40; ++x) page.put(x, 0, 'a', 0x07);
   page.put(0, 9, 'k', 0x07);
   page.vga.set_cursor(1, 9);
@@ -150,17 +175,73 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 'a') + std::count(rest.begin(), rest.end(), 'a'),
             40);
   EXPECT_EQ(rest.find('k'), std::string::npos);  // nothing sent twice
+  screen.feed(out);
+  screen.feed(rest);
+  EXPECT_EQ(wrong_cells(screen, page), 0);
   out.clear();
   EXPECT_TRUE(w.draw(page.grid(), 1, 1, out, 16));
   EXPECT_EQ(out, "");
 }
 
-// A slow line's draws: each within its budget but for one move or one
-// cell's colours and glyph, and what the terminal shows in the end is the
-// page, whatever the budget cut (colours, bold and blink as they changed).
+// A draw is cut short in row 3, then the top row and the cursor's row
+// change: the order says where the next draw starts.
+TEST(TerminalWriter, TheOrderSaysWhereTheDrawAfterACutOneStarts) {
+  for (const DrawOrder order : {DrawOrder::cursor_row_first, DrawOrder::resume}) {
+    const bool resumed = order == DrawOrder::resume;
+    SCOPED_TRACE(resumed ? "resume" : "cursor row first");
+    Page page;
+    page.vga.set_cursor(1, 20);
+    page.vga.set_cursor_type(6, 7);
+    ScreenWriter w({ColorMode::truecolor, false});
+    w.set_unwritten_cell(80, 25);
+    testkit::AnsiScreen screen(80, 25);
+    std::string out;
+    w.draw(page.grid(), 1, 1, out);
+    screen.feed(out);
+    for (int x = 0; x < 80; ++x) page.put(x, 3, 'a', 0x07);
+    out.clear();
+    EXPECT_FALSE(w.draw(page.grid(), 1, 1, out, 32));
+    screen.feed(out);
+    page.put(0, 0, 't', 0x07);
+    page.put(0, 20, 'k', 0x07);
+    out.clear();
+    EXPECT_FALSE(w.draw(page.grid(), 1, 1, out, 32, order));
+    screen.feed(out);
+    if (resumed) {
+      EXPECT_NE(out.find('a'), std::string::npos) << out;
+      EXPECT_EQ(out.find_first_of("kt"), std::string::npos) << out;
+    } else {
+      EXPECT_LT(out.find('k'), out.find_first_of("at")) << out;
+    }
+    bool done = false;
+    for (int draws = 0; !done; ++draws) {
+      ASSERT_LT(draws, 100);
+      out.clear();
+      done = w.draw(page.grid(), 1, 1, out, 32, order);
+      screen.feed(out);
+    }
+    EXPECT_EQ(wrong_cells(screen, page), 0);  // the row above the cut one too
+  }
+}
+
+// A slow line's draws, in either order: each within its budget but for one
+// move or one cell's colours and glyph, and what the terminal shows in the
+// end is the page, whatever the budget cut (colours, bold and blink as they
+// changed).
 TEST(TerminalWriter, BudgetedBbsDrawsStayWithinTheBudgetAndEndRight) {
-  for (const std::size_t budget : {1u, 9u, 16u, 40u}) {
-    SCOPED_TRACE(budget);
+  struct Run {
+    std::size_t budget;
+    DrawOrder order;
+  };
+  const Run runs[] = {
+      {1, DrawOrder::cursor_row_first},  {1, DrawOrder::resume},
+      {9, DrawOrder::cursor_row_first},  {9, DrawOrder::resume},
+      {16, DrawOrder::cursor_row_first}, {16, DrawOrder::resume},
+      {40, DrawOrder::cursor_row_first}, {40, DrawOrder::resume},
+  };
+  for (const auto& [budget, order] : runs) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget
+                                    << (order == DrawOrder::resume ? ", resume" : ", cursor row"));
     Page page;
     ScreenWriter w({ColorMode::truecolor, false});
     w.set_unwritten_cell(80, 25);
@@ -179,28 +260,14 @@
       for (int draws = 0;; ++draws) {
         ASSERT_LT(draws, 2000);
         out.clear();
-        const bool done = w.draw(page.grid(), 1, 1, out, budget);
+        const bool done = w.draw(page.grid(), 1, 1, out, budget, order);
         longest = std::max(longest, out.size());
         screen.feed(out);
         if (done) break;
       }
     }
     EXPECT_LE(longest, std::max<std::size_t>(budget, 15));
-    int differ = 0;
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 80; ++x) {
-        if (x == 79 && y == 24) continue;
-        const Grid g = page.grid();
-        const Cell& c = g.at(x, y);
-        const std::uint8_t attr = static_cast<std::uint8_t>(
-            nearest_16(c.fg) | (nearest_16(c.bg) & 7) << 4 | (c.blink ? 0x80 : 0));
-        const bool blank = c.cp437 == ' ' || c.cp437 == 0;
-        const std::uint8_t seen = blank ? 0x70 : 0xFF;
-        if (screen.ch(x, y) != (blank ? ' ' : c.cp437) ||
-            (screen.attr(x, y) & seen) != (attr & seen))
-          ++differ;
-      }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(wrong_cells(screen, page), 0);
   }
 }
 
